The table builders in tables.cpp fill their arrays using literal ranges, while the array sizes come from enumerators in tables.h. If someone changes one without the other, the code still compiles, then writes past an array or leaves part of it zero, and no message says why. The path's divisor and the screen centre rest on similar unstated assumptions.

A mismatch between the tunnel, sine or path ranges and their array sizes, a path shape that could bring the divisor to zero, or a changed screen size should fail the build with a message naming what disagrees. Table contents must stay exactly as they are.

The builders and the header each hold their own copy of the same sizes. build_tunnel runs j from -65 to 69 and k from -150 to 149 as bare literals, while the distance between rows is TUNNEL_COLUMNS. build_path writes to index 256 * lap + n for two laps of 256 points, while its arrays are sized by PATH_POINTS. The numbers agree today, but nothing checks that they do, so the only failure anyone would get is a wrong picture or corrupted memory at run time.

Suppose TUNNEL_ROWS becomes 120 and the loops stay as they are. The row index j + 65 still reaches 134, so rows 120 to 134 go past the end of tunnel_angle and tunnel_depth, which is 15 rows of 300 bytes in each array. The compiler has no duty to complain, because the index is computed through a row pointer. With the check in place, the build compares 69 - (-65) + 1, which is 135, with 120 and stops with a message that names TUNNEL_ROWS and the two row bounds.

The opposite mistake is quieter. If TUNNEL_ROWS becomes 150, the loops fill 135 rows and the last 15 keep the zeros of static storage. No memory checker would report that, because no access is out of bounds. An equality check catches both directions, whereas a check that the range merely fits would miss this one, so I want equality for the rows, the columns and the path points.

These are mistakes in constants, so compile time is the right moment to report them. build_tables returns void, and the application, the benchmarks and the test suites call it without expecting a failure. A return code would force each of those callers to handle a condition that cannot vary between runs. A run-time assert would need no change in the callers, but it would speak only in builds that keep asserts and only once the program is started. static_assert costs nothing at run time and carries its own text.

A check is only useful if it looks at the same number as the loop. If I wrote the literals again inside the static_asserts, someone could change a loop and leave the check passing. I therefore give the bounds names, such as TUNNEL_FIRST_ROW and LAP_POINTS, and use those names both in the loops and in the checks. The index offsets become j - TUNNEL_FIRST_ROW and k - TUNNEL_FIRST_COLUMN, so they cannot drift from the loop starts either.

I considered deriving the loop bounds from the header's sizes instead. That would remove the overrun, but it would also silently decide where the extra rows go. The range -65 to 69 is not symmetric about zero, so a new row count does not say which end should grow. Stopping the build leaves that decision to the person changing the size. The columns have one more condition: at k == 0 the code copies the entry at c - 1, which exists only if the first column is negative, so that gets its own check.

The sine needs two checks. The loop count must match the number of entries in sine_table, which I can take from sizeof because the array has its full type here. The count must also stay at 256, since the index masks in the path code are the literal 0xFF and the angle step is the literal 0.0078125, which is one 128th. I leave those literals alone and pin SINE_STEPS to 0xFF + 1. A lap of the path must equal one turn of the sine, because the masked angles wrap at that length and the curve closes only then.

The divisor w deserves a real bound. The comment gives its present range as 183..330 and says it is never 0, but that holds only for the present radius of 50 and the present distance of 256. The sine values lie within -255..255, so each shifted product is no larger than its other factor. That keeps big_b within twice the radius and z within three times the radius, even after the shift floors negative values. It is therefore enough that the distance exceeds three times the radius, and today that is 256 against 150.

This bound is stricter than it has to be. A radius of 100 would be refused against a distance of 256, because 300 is larger, although the true minimum of w might still be positive. I accept that, because the message says exactly which relation is required, and whoever wants such a shape can then work out a finer bound. An integer division by zero in the middle of startup would be much harder to understand.

build_path_offsets aims at 160 and 120, which are half of the 320 by 240 screen declared in display.h. I could compute the centre from SCREEN_WIDTH and SCREEN_HEIGHT, but path_x and path_y are placed around 140 and 110, so a different screen would need those changed as well. A check that the centre matches the screen points to the whole layout instead of adjusting half of it. The row length screen_pitch is a run-time value, and I add no condition on it, because the tests probably set it to values of their own.

No result should change, since each name stands for the literal it replaces. For a path point at 140, 110 and a screen_pitch of 320, the present code gives 20 / 3 + (10 / 3) * 320, which is 6 + 960 = 966, and the named centre gives the same 966. A run-time test cannot exercise a failing static_assert, so the tests should go on pinning table values, especially the first and last rows and columns of the tunnel and the last point of the second lap. The failing cases can be checked by hand, by changing one constant at a time and reading the message.

@@ -24,15 +24,48 @@
 // The sine's pi is this literal, not the library's.
 static const double SINE_PI = 3.1415926535;
 
+// The ranges the builders write. Each is checked against the array it fills, so
+// that a changed size stops the build instead of overrunning or half filling it.
+
+// The tunnel's rows j and columns k, counted from its centre, both ends included.
+static const int TUNNEL_FIRST_ROW = -65;
+static const int TUNNEL_LAST_ROW = 69;
+static const int TUNNEL_FIRST_COLUMN = -150;
+static const int TUNNEL_LAST_COLUMN = 149;
+static_assert(TUNNEL_LAST_ROW - TUNNEL_FIRST_ROW + 1 == TUNNEL_ROWS,
+              "TUNNEL_ROWS must count the rows TUNNEL_FIRST_ROW..TUNNEL_LAST_ROW");
+static_assert(TUNNEL_LAST_COLUMN - TUNNEL_FIRST_COLUMN + 1 == TUNNEL_COLUMNS,
+              "TUNNEL_COLUMNS must count the columns TUNNEL_FIRST_COLUMN..TUNNEL_LAST_COLUMN");
+static_assert(TUNNEL_FIRST_COLUMN < 0,
+              "TUNNEL_FIRST_COLUMN must be negative: column 0 copies its left neighbour");
+
+static const int SINE_STEPS = 256; // one full turn
+static_assert(sizeof(sine_table) == SINE_STEPS * sizeof(sine_table[0]),
+              "sine_table must hold exactly SINE_STEPS entries");
+static_assert(SINE_STEPS == 0xFF + 1,
+              "SINE_STEPS must be 256: the 0xFF index masks and the angle step assume it");
+
+static const int PATH_LAPS = 2;
+static const int LAP_POINTS = 256;
+static const int PATH_RADIUS = 50;
+static const int PATH_DISTANCE = 256; // added to z to give the divisor w
+static_assert(PATH_LAPS * LAP_POINTS == PATH_POINTS,
+              "PATH_POINTS must equal PATH_LAPS * LAP_POINTS");
+static_assert(LAP_POINTS == SINE_STEPS,
+              "LAP_POINTS must equal SINE_STEPS, or a lap of the path does not close");
+// Sines stay within -255..255, so z stays within 3 * PATH_RADIUS of zero.
+static_assert(PATH_DISTANCE > 3 * PATH_RADIUS,
+              "PATH_DISTANCE must exceed 3 * PATH_RADIUS, or the path's divisor can reach 0");
+
 // The low 8 bits of the truncated value (two's complement, so -31 gives 225).
 static uint8_t low_byte(double value) { return uint8_t(int32_t(value)); }
 
 static void build_tunnel() {
-    for (int j = -65; j <= 69; j++) {
-        uint8_t* angle_row = &tunnel_angle[(j + 65) * TUNNEL_COLUMNS];
-        uint8_t* depth_row = &tunnel_depth[(j + 65) * TUNNEL_COLUMNS];
-        for (int k = -150; k <= 149; k++) {
-            int c = k + 150;
+    for (int j = TUNNEL_FIRST_ROW; j <= TUNNEL_LAST_ROW; j++) {
+        uint8_t* angle_row = &tunnel_angle[(j - TUNNEL_FIRST_ROW) * TUNNEL_COLUMNS];
+        uint8_t* depth_row = &tunnel_depth[(j - TUNNEL_FIRST_ROW) * TUNNEL_COLUMNS];
+        for (int k = TUNNEL_FIRST_COLUMN; k <= TUNNEL_LAST_COLUMN; k++) {
+            int c = k - TUNNEL_FIRST_COLUMN;
             if (k == 0) {
                 // The centre column repeats its left neighbour: no division by zero.
                 angle_row[c] = angle_row[c - 1];
@@ -59,7 +92,7 @@
 }
 
 static void build_sine() {
-    for (int i = 0; i < 256; i++) {
+    for (int i = 0; i < SINE_STEPS; i++) {
         double angle = double(i) * (SINE_PI * 0.0078125);
         sine_table[i] = int32_t(std::sin(angle) * 255.0);
     }
@@ -72,19 +105,19 @@
 // turned about another, projected with the divisor w (183..330, never 0).
 // The >> 8 shifts floor negative values, as the path's shape relies on.
 static void build_path() {
-    for (int lap = 0; lap < 2; lap++) {
-        for (int n = 0; n < 256; n++) {
+    for (int lap = 0; lap < PATH_LAPS; lap++) {
+        for (int n = 0; n < LAP_POINTS; n++) {
             int32_t a = (n + 1) & 0xFF;
             int32_t b = (n + 31) & 0xFF;
             int32_t c = (lap * (n + 1)) & 0xFF;
-            int32_t big_a = (50 * cosine_at(c) - 50 * sine_at(c)) >> 8;
-            int32_t big_b = (50 * sine_at(c) + 50 * cosine_at(c)) >> 8;
-            int32_t z = (big_b * cosine_at(b) + 50 * sine_at(b)) >> 8;
-            int32_t d = (50 * cosine_at(b) - big_b * sine_at(b)) >> 8;
+            int32_t big_a = (PATH_RADIUS * cosine_at(c) - PATH_RADIUS * sine_at(c)) >> 8;
+            int32_t big_b = (PATH_RADIUS * sine_at(c) + PATH_RADIUS * cosine_at(c)) >> 8;
+            int32_t z = (big_b * cosine_at(b) + PATH_RADIUS * sine_at(b)) >> 8;
+            int32_t d = (PATH_RADIUS * cosine_at(b) - big_b * sine_at(b)) >> 8;
             int32_t x = (sine_at(a) * big_a + cosine_at(a) * d) >> 8;
             int32_t y = (cosine_at(a) * big_a + sine_at(a) * d) >> 8;
-            int32_t w = z + 256;
-            int i = 256 * lap + n;
+            int32_t w = z + PATH_DISTANCE;
+            int i = LAP_POINTS * lap + n;
             path_x[i] = (x * 256) / w + 140;
             path_y[i] = (y * 256) / w + 110;
         }
@@ -97,9 +130,16 @@
     build_path();
 }
 
+static const int SCREEN_CENTRE_X = 160;
+static const int SCREEN_CENTRE_Y = 120;
+static_assert(2 * SCREEN_CENTRE_X == SCREEN_WIDTH && 2 * SCREEN_CENTRE_Y == SCREEN_HEIGHT,
+              "SCREEN_CENTRE_X and SCREEN_CENTRE_Y must be half of SCREEN_WIDTH and "
+              "SCREEN_HEIGHT: the path is laid out for that screen");
+
 void build_path_offsets() {
     // One third of the way from the path point toward the screen centre;
     // both divisions truncate toward zero.
     for (int i = 0; i < PATH_POINTS; i++)
-        path_offset[i] = (160 - path_x[i]) / 3 + ((120 - path_y[i]) / 3) * screen_pitch;
+        path_offset[i] = (SCREEN_CENTRE_X - path_x[i]) / 3 +
+                         ((SCREEN_CENTRE_Y - path_y[i]) / 3) * screen_pitch;
 }
